The setters for page orientation and fit to pages each spell out by hand how an existing attribute gets overwritten, and only the orientation setter explains why the old one must go first. The readers for pages wide and pages tall are likewise the same expression twice, apart from the attribute name. Someone changing one of these can easily miss its counterpart, and a missed removal would leave an element with a duplicate attribute. Please state each rule once. The XML written, the values returned and the errors thrown must stay as they are.

Overwriting an attribute here takes two steps: `remove_attribute`, then `append_attribute`. The comment in `SetOrientation` gives the reason, which is that `append_attribute` does not look for an existing attribute, so skipping the removal would leave two of the same name. `SetFitToPages` depends on the same rule for `fitToWidth`, `fitToHeight` and `fitToPage`, but says nothing about it. For the two counts, the removals even stand above the early return while the appends stand below it, so the pairs are hard to recognise as pairs.

The readers have a similar problem. `FitToPagesWide` and `FitToPagesTall` both test the flag, read a `pageSetup` attribute with a default of 1, and otherwise return 0. They differ only in the attribute name, and the comment explaining the 0 and the 1 sits in the first of them alone.

I want one small function for overwriting an attribute and one for reading a page count, both in the unnamed namespace beside `FitNode`. They need nothing from the class except the sheet, so the class declaration can stay as it is. The count reader needs the `fitToPage` flag, which `FitsToPages` reads from `FitNode`. Repeating that expression would swap one duplicate for another, so the flag gets its own function, and `FitsToPages` returns its result.

The overwriting function has to accept text for the orientation and integers for the rest. A short template covers both, because pugixml's attribute assignment already has overloads for these types. Both branches of the orientation conditional are string literals of different lengths, so the expression decays to `const char*`, and passing the value by value keeps that simple. An alternative is to look up the attribute first and assign to it in place when it exists. That would also avoid duplicates, but it would leave the attribute in its old position, whereas today it moves to the end of the element. I prefer to keep the output the same down to attribute order, so the function keeps the remove and append sequence.

Attribute order needs a check in `SetFitToPages`, because the steps interleave differently. Take a `pageSetup` with `fitToHeight="3" fitToWidth="2" orientation="landscape"` and a call with wide 1 and tall 0. The present lines remove both counts and then append them, giving `orientation="landscape" fitToWidth="1" fitToHeight="0"`. The new lines replace the width first, giving height, orientation, width, and then replace the height, which moves it behind the width. The final element is the same, and `fitToPage` becomes 1 either way.

The case of two zeros is different, because there the counts are removed and nothing takes their place. With the shared removals gone from the top, that branch has to remove `fitToWidth` and `fitToHeight` itself before it clears the flag and returns. This is the one spot where the refactoring could silently lose something: without those two calls, old counts would stay in the XML. They would still read as 0 because the flag is gone, so a test that only calls the getters would not notice. The `pageSetup` element is still requested before the branch, so whatever `XmlChild` does for a missing element also happens for two zeros, as it does now.

For the readers, a sheet with the flag set, `fitToWidth="2"` and no `fitToHeight` gives 2 wide and 1 tall, before and after. Without the flag, both give 0 whatever the attributes hold. The range check and its exception come before any of the changed lines in `SetFitToPages`, and the check for an unknown orientation likewise comes first in `SetOrientation`, so bad input still leaves the XML untouched.

A test should look at the XML as well as the getters. Setting the orientation twice should leave exactly one `orientation` attribute holding the second value. Fitting to 2 by 3 and then 1 by 0 should leave one of each count, in width and height order, and one `fitToPage`. A following call with 0 and 0 should leave none of the three attributes, and both getters should return 0.

@@ -27,6 +27,27 @@
 pugi::xml_node FitNode(const CXlsxWorksheet& sheet)
 {
     return sheet.Xml().child("sheetPr").child("pageSetUpPr");
+}
+
+bool FitFlag(const CXlsxWorksheet& sheet)
+{
+    return FitNode(sheet).attribute("fitToPage").as_bool(false);
+}
+
+// The page count stored under `name`, which is fitToWidth or fitToHeight. Without the fitToPage
+// flag the stored counts have no effect and read as 0. With it, an absent count reads as 1.
+int FitCount(const CXlsxWorksheet& sheet, const char* name)
+{
+    return FitFlag(sheet) ? sheet.Xml().child("pageSetup").attribute(name).as_int(1) : 0;
+}
+
+// append_attribute adds without looking for an existing one, so the old attribute has to go first
+// or the element would carry two.
+template <typename T>
+void ReplaceAttribute(pugi::xml_node node, const char* name, T value)
+{
+    node.remove_attribute(name);
+    node.append_attribute(name) = value;
 }
 
 // "$3:$5" (or "3:5") -> rows 3 to 5.
@@ -93,28 +114,23 @@
 {
     if (orientation != kPortrait && orientation != kLandscape)
         throw CXlsxError("unknown page orientation " + std::to_string(orientation));
-    pugi::xml_node setup = m_sheet->XmlChild("pageSetup");
-    // append_attribute adds without looking for an existing one, so the old attribute has to go
-    // first or the element would carry two.
-    setup.remove_attribute("orientation");
-    setup.append_attribute("orientation") = orientation == kLandscape ? "landscape" : "portrait";
+    ReplaceAttribute(m_sheet->XmlChild("pageSetup"), "orientation",
+                     orientation == kLandscape ? "landscape" : "portrait");
 }
 
 bool CXlsxPageSetup::FitsToPages() const
 {
-    return FitNode(*m_sheet).attribute("fitToPage").as_bool(false);
+    return FitFlag(*m_sheet);
 }
 
 int CXlsxPageSetup::FitToPagesWide() const
 {
-    // Without the fitToPage flag the stored counts have no effect and read as 0. With it, an
-    // absent count reads as 1.
-    return FitsToPages() ? m_sheet->Xml().child("pageSetup").attribute("fitToWidth").as_int(1) : 0;
+    return FitCount(*m_sheet, "fitToWidth");
 }
 
 int CXlsxPageSetup::FitToPagesTall() const
 {
-    return FitsToPages() ? m_sheet->Xml().child("pageSetup").attribute("fitToHeight").as_int(1) : 0;
+    return FitCount(*m_sheet, "fitToHeight");
 }
 
 void CXlsxPageSetup::SetFitToPages(int wide, int tall)
@@ -122,21 +138,20 @@
     if (wide < 0 || tall < 0 || wide > 32767 || tall > 32767)
         throw CXlsxError("invalid pages to fit to");
     pugi::xml_node setup = m_sheet->XmlChild("pageSetup");
-    setup.remove_attribute("fitToWidth");
-    setup.remove_attribute("fitToHeight");
     // Two zeros switch fitting off. A single zero is written out and leaves that direction free:
     // wide 1 and tall 0 fits the width to one page and uses as many pages down as needed.
     if (wide == 0 && tall == 0)
     {
+        setup.remove_attribute("fitToWidth");
+        setup.remove_attribute("fitToHeight");
         FitNode(*m_sheet).remove_attribute("fitToPage");
         return;
     }
-    setup.append_attribute("fitToWidth") = wide;
-    setup.append_attribute("fitToHeight") = tall;
-    pugi::xml_node fit = CXlsxXml::Child(m_sheet->XmlChild("sheetPr"), "pageSetUpPr",
-                                         {"tabColor", "outlinePr", "pageSetUpPr"});
-    fit.remove_attribute("fitToPage");
-    fit.append_attribute("fitToPage") = 1;
+    ReplaceAttribute(setup, "fitToWidth", wide);
+    ReplaceAttribute(setup, "fitToHeight", tall);
+    ReplaceAttribute(CXlsxXml::Child(m_sheet->XmlChild("sheetPr"), "pageSetUpPr",
+                                     {"tabColor", "outlinePr", "pageSetUpPr"}),
+                     "fitToPage", 1);
 }
 
 std::string CXlsxPageSetup::PrintArea() const
